The longest time a waiting thread spins before it sleeps is fixed at 50 microseconds, about what a wake-up costs on a virtual machine. That cost differs between machines, so on some hosts the limit is too short to catch answers worth waiting for, and on others it wastes CPU. Let operators set the limit with an environment variable, QUENDA_LONGEST_SPIN_US, in whole microseconds from 5 to 1000, taken once per process. The adaptive spin length should follow the chosen limit. If the variable is unset or its value is unusable, waiting must behave as it does today.

The budget chooses each spin from a moving average of recent gaps. `next()` asks for twice `typical_gap_ns_` and clamps that between `defaults::kShortestSpin` and `defaults::kLongestSpin`, which are 5 and 50 microseconds. `record()` feeds the average and caps each sample at twice `kLongestSpin`, that is 100 microseconds. Both functions take the upper bound straight from a compile-time constant, so a deployment cannot move it without a rebuild.

The constant's own comment explains why that is a limitation. It sets 50 microseconds as about what waking an idle CPU costs on a virtual machine, so that a spin never costs more than it saves. That is a property of the host, not of the program. Where wake-ups are cheap, 50 microseconds is too generous, and where they are expensive, a longer spin would still pay. `QUENDA_WAIT` already chooses between adaptive waiting and blocking, but by its description it selects a mode and says nothing about length.

Take a peer whose gaps average 60 microseconds. `next()` wants 120 and today gets 50, so the spin probably ends before a typical answer arrives. With `QUENDA_LONGEST_SPIN_US=200` the same average gives 120, which covers the typical gap twice over, as the comment in `next()` intends. In the other direction, an average of 30 microseconds gives a 50 microsecond spin today and a 20 microsecond one with the variable set to 20. An average of 10 gives 20 microseconds in both configurations and by default, because the upper bound only matters once twice the average exceeds it.

The cap in `record()` has to follow the same value. If it stayed at 100 microseconds, the average could not be driven above 100, `next()` would never want more than 200, and any setting beyond 200 would silently have no further effect. With a small limit the fixed cap errs the other way, since one long pause would push the average far above anything the limit can use. Keeping the cap at twice the chosen limit preserves the present proportion between the two.

A consequence is that a raised limit lets a single pause weigh more. Starting from an average of 10 microseconds, a gap of one second counts as 100 today, moves the average to 21.25 and yields a next spin of 42.5. With a limit of 200 the pause counts as 400, the average becomes 58.75 and the next spin is 117.5. That is still bounded, and short gaps pull the average down again by an eighth of the difference each time, so I accept it as part of asking for longer spins. The comment in `record()` also says a long gap counts as the longest spin, although the code uses twice that, so I correct the wording while the line changes.

The accepted range needs a reason at both ends. The lower end is `kShortestSpin`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a limit of 3 microseconds would produce exactly that. Zero is refused for the same reason, and a process that should not spin already has `QUENDA_WAIT` set to block. The upper end is 1000 microseconds. A thread that keeps yielding for longer than a millisecond is hardly saving a wake-up, and a larger number is most likely a value written in nanoseconds.

I considered pulling out-of-range values to the nearest bound instead of ignoring them. That would turn a mistaken 50000 into a 1000 microsecond limit, twenty times the default, when the operator probably meant 50. Falling back to the built-in limit is the safer result of a typing error. The same fallback serves text that is not a number at all, such as an empty value, `50us` or ` 50` with a leading space. `std::from_chars` suits this well, because it ignores the locale, skips no white space, reports overflow, and returns the position where it stopped, so trailing characters are easy to reject.

The value is read once, through a function-local static. `record()` needs it on every call and `next()` on every call that is not skipping a spin, and searching the environment each time would be needless work on a path that exists to save microseconds. It also guarantees that the two functions agree on the limit. Initialisation of such a static is thread-safe, so threads that begin waiting together are not a problem among themselves. The price is that changing the variable after the first use has no effect, which is reasonable for a setting made when a process starts.

Making the limit a constructor argument or a setter on `SpinBudget` would be the other obvious design. That widens the class's interface and obliges each owner of a budget to pass the value along, although the cost it reflects belongs to the machine and is the same for every budget in the process. A process-wide reading inside the implementation is smaller and leaves callers alone. The variable's name and its upper bound can sit next to the other tuning constants here, since nothing else needs them for now.

Without the variable, the helper returns `defaults::kLongestSpin` in nanoseconds, which is exactly what both functions compute today, so the default arithmetic is identical. If other code compares against `kLongestSpin` directly, it would keep using 50 microseconds; that still has to be checked, though it would not make this setting wrong.

Because of the single reading, a test needs a fresh process per value. With 200 set, enough recorded gaps of 60 microseconds should bring `next()` above 50 microseconds, and with 20 set, it should never return more than 20. The values 5 and 1000 should be accepted, while 4, 1001, `-5`, `50us` and an empty string should leave the limit at 50. A run with 1000 and steady long gaps should get past 200 microseconds, which pins the cap in `record()` as well as the clamp in `next()`.

@@ -1,9 +1,16 @@
-// The adaptive spin budget and the spin itself.
+// The adaptive spin budget and the spin itself. The longest spin is the built-in one unless
+// the variable QUENDA_LONGEST_SPIN_US names another.
 #include "runtime/io/spin_wait.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/defaults.h"
 #include "runtime/io/cpu_allowance.h"
@@ -20,10 +27,44 @@
 constexpr int kYieldsPerRunnableCheck = 8;
 // The most waits a spin that did not pay makes sleep at once.
 constexpr int kLongestBackoff = 64;
+// The variable that sets the longest spin, in whole microseconds: what a wake-up costs
+// differs between machines, and with it how long a spin can pay.
+constexpr char kLongestSpinVariable[] = "QUENDA_LONGEST_SPIN_US";
+// The largest value the variable accepts. More is surely a typing error, such as a number of
+// nanoseconds: a wait of more than a millisecond is better slept through.
+constexpr std::chrono::microseconds kLargestLongestSpin{1000};
 
 bool othersWaitForCpu(int allowed) {
   const auto runnable = runnableThreads();
   return runnable.has_value() && *runnable > allowed;
+}
+
+// The longest spin that `text` states, or nothing where it is not a whole number of
+// microseconds within the bounds. The lower bound is the shortest spin: a limit below it
+// would leave the budget no length to choose.
+std::optional<std::chrono::microseconds> parseLongestSpin(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  const std::chrono::microseconds spin(count);
+  if (spin < defaults::kShortestSpin || spin > kLargestLongestSpin)
+    return std::nullopt;
+  return spin;
+}
+
+// The longest spin of this process in nanoseconds: the variable's, or the built-in one where
+// the variable is unset or unusable. Read once, because every wait asks for it and the
+// budget's two uses of it must agree.
+int64_t longestSpinNs() {
+  static const int64_t longest = [] {
+    std::chrono::microseconds spin = defaults::kLongestSpin;
+    if (const char* const text = std::getenv(kLongestSpinVariable))
+      spin = parseLongestSpin(text).value_or(spin);
+    return std::chrono::nanoseconds(spin).count();
+  }();
+  return longest;
 }
 
 }  // namespace
@@ -35,15 +76,17 @@
   }
   // Twice the typical gap covers most waits; a gap beyond the longest spin is not caught.
   const int64_t wanted = 2 * typical_gap_ns_;
-  const int64_t longest = Nanoseconds(defaults::kLongestSpin).count();
+  const int64_t longest = longestSpinNs();
   const int64_t shortest = Nanoseconds(defaults::kShortestSpin).count();
   return Nanoseconds(std::clamp(wanted, shortest, longest));
 }
 
 void SpinBudget::record(Nanoseconds gap, SpinResult result) {
-  // A moving average over about the last eight waits; a long gap counts as the longest spin,
-  // so one pause of a second does not stop spinning for the next hundred requests.
-  const int64_t longest = 2 * Nanoseconds(defaults::kLongestSpin).count();
+  // A moving average over about the last eight waits; a long gap counts as twice the longest
+  // spin, so one pause of a second does not stop spinning for the next hundred requests. The
+  // cap follows the chosen longest spin: under a fixed one the average could stay too low for
+  // next() ever to reach a raised limit.
+  const int64_t longest = 2 * longestSpinNs();
   const int64_t sample = std::min<int64_t>(gap.count(), longest);
   typical_gap_ns_ += (sample - typical_gap_ns_) / 8;
   if (result == SpinResult::kReady)
